The tests for tables with the wrong shape refuse aligning-torque, loaded-radius, rolling-radius and shape-factor tables only on a tyre that still holds its default tables. A refusal that reset the tyre to those defaults would go unnoticed, although it would lose measured data. We want it checked that a tyre with its own tables in these four places keeps them, along with their row and column counts.

The checks at the end of the present test compare the aligning-torque table with `DoubleArray({0, 1}, {0, 1}, {0, 1})` and expect a row count of 1, and the comment there calls that the count of a new tyre. The refused let is therefore judged on a tyre whose table is still the default one. Two different behaviours look the same under that check: leaving the table alone, and putting the default back. The loaded-radius, rolling-radius and shape-factor tables are probably checked against their defaults in the same way, so they share the weakness.

An example shows the difference. Suppose a let that receives bounds starting at 1 first resets the table and its counts, and only then raises `kSubscriptOutOfRange`. Under the present lines the table still has bounds 0 to 1 and the row count is still 1, so both expectations pass. In the new test the tyre holds an aligning-torque table with slip angles -5 and 5 and loads 2000 and 6000, so its counts are 2 rows and 2 columns. The same faulty let would leave a count of 1 and a zero table, and both the table comparison and `ExpectCounts` would fail.

I add a separate test and leave the existing expectations as they are, because the behaviour of a new tyre is still worth pinning. Each table is given two rows and two columns beside its ordinates, which differs from the defaults. I read the tables back from the tyre before the refused lets and compare with those copies afterwards. That keeps the test on its one question, whether a refusal changes anything, and leaves unit conversion out of it. The explicit counts of 2 also show that the first lets really stored something. I do not use `IsDifferent` for the comparison, since it works within tolerances and leaves out a table whose fixed value is in use.

The three 3-D tables are each offered two misfits: one with three dimensions whose first runs from 1 to 2, and one that starts at 0 but has only two dimensions. The second of these is a valid shape for the shape factor, so that table needs misfits of its own: a 2-D table whose first dimension starts at 1, and a 3-D table from 0. `Tyre.h` documents that the radius and shape-factor lets change nothing for a table that does not fit, while the aligning-torque let raises error 9. The test therefore expects the error from the aligning-torque let alone, for both misfits.

The counts are compared for all four tables, so a small helper beside the other test helpers keeps that short. It looks at rows and columns only, because the header describes the page count as unused for 2-D tables. The 3-D misfits run in a loop with a `SCOPED_TRACE`, so a failure names the shape that caused it. The engine needs no change, as the test states what the header already promises.

@@ -56,6 +56,12 @@
   // report, so a missing heading fails the caller's comparison and shows the status.
   if (status.rfind(heading, 0) != 0) return "no heading: " + status;
   return status.substr(heading.size());
+}
+
+/// Expects the row and column counts of a table; pages are left out, as 2-D tables do not use them.
+void ExpectCounts(const Tyre::TableCounts& counts, int32_t rows, int32_t cols) {
+  EXPECT_EQ(counts.rows, rows);
+  EXPECT_EQ(counts.cols, cols);
 }
 
 // Holds no state; each test builds its own tyres, so the order of the tests does not matter.
@@ -410,3 +416,35 @@
   // were touched.
   EXPECT_EQ(t.AligningTorqueCounts().rows, 1);
 }
+
+TEST_F(TyreChecks, TablesThatDoNotFitKeepTheTablesHeld) {
+  Tyre t;
+  // Two rows and two columns each, unlike a new tyre's tables, so a refusal that resets them shows.
+  t.SetAligningTorqueDataTable(Table3dFromPages({{{0, 2000, 6000}, {-5, -10, -30}, {5, 10, 30}}}));
+  t.SetLoadedRadiusDataTable(Table3dFromPages({{{0, 0, 4000}, {0, 330, 318}, {50, 332, 320}}}));
+  t.SetRollingRadiusDataTable(Table3dFromPages({{{0, 100, 4000}, {0, 331, 325}, {50, 333, 327}}}));
+  t.SetFEShapeFactorTable(Table2d({{0, -2, 2}, {2000, 0.9, 0.8}, {6000, 0.85, 0.75}}));
+  const DoubleArray torque = t.AligningTorqueDataTable();
+  const DoubleArray loaded = t.LoadedRadiusDataTable();
+  const DoubleArray rolling = t.RollingRadiusDataTable();
+  const DoubleArray factors = t.FEShapeFactorTable();
+  const DoubleArray fromOne({1, 2}, {0, 1}, {0, 1});
+  const DoubleArray flat({0, 3}, {0, 3});
+  for (const DoubleArray* misfit : {&fromOne, &flat}) {
+    SCOPED_TRACE(misfit == &flat ? "two dimensions" : "first dimension from 1");
+    EXPECT_EQ(ErrorNumberOf([&] { t.SetAligningTorqueDataTable(*misfit); }), platform::err::kSubscriptOutOfRange);
+    t.SetLoadedRadiusDataTable(*misfit);
+    t.SetRollingRadiusDataTable(*misfit);
+    EXPECT_EQ(t.AligningTorqueDataTable(), torque);
+    EXPECT_EQ(t.LoadedRadiusDataTable(), loaded);
+    EXPECT_EQ(t.RollingRadiusDataTable(), rolling);
+  }
+  // The shape factor needs two dimensions, so its misfits are others: one from 1 and one of three.
+  t.SetFEShapeFactorTable(DoubleArray({1, 2}, {0, 1}));
+  t.SetFEShapeFactorTable(DoubleArray({0, 1}, {0, 1}, {0, 1}));
+  EXPECT_EQ(t.FEShapeFactorTable(), factors);
+  ExpectCounts(t.AligningTorqueCounts(), 2, 2);
+  ExpectCounts(t.LoadedRadiusCounts(), 2, 2);
+  ExpectCounts(t.RollingRadiusCounts(), 2, 2);
+  ExpectCounts(t.ShapeFactorCounts(), 2, 2);
+}
